RawGain defines an optional "Mask" clip, but render ignores it: whatever is connected there, the output is the source times the full gain. The headless host's handling of an optional input therefore never shows up in pixels. A connected mask should weigh the gain per pixel by its alpha. Zero, or a pixel outside the mask, passes the source through, and full alpha applies the whole gain. The mask should get its own region of interest and be described in an additional log message. A connected mask that yields no image should fail the render. Output and messages without a mask stay as they are.

The effect defines a third clip called "Mask", marks it optional, and then does nothing with it. In render, only the output and source images are fetched, and gain_row multiplies each source component by job.gain alone. The region-of-interest code even states that the Mask gets no region. So a host could hand over the wrong mask, or fail to connect it at all, and the rendered pixels would be identical.

Since this plug-in exists to exercise a host through the raw C suites, that is a real gap. An optional clip has a path that Source does not have: the plug-in has to ask whether it is connected, fetch it only then, and release it. I want that path to leave a trace in both the pixels and the log.

The weighting I choose is a factor of gain times W plus (1 - W), where W is the mask's alpha scaled to 0..1. The other obvious form, 1 + (gain - 1) * W, is the same on paper, but in floating point it does not always return exactly gain when W is 1. The chosen form gives exactly gain at W = 1 and exactly 1 at W = 0, so both ends can be compared without a tolerance.

Take a byte source component of 200 with gain 1.5. The present code computes 300 and stores 255, whatever the mask holds. With a mask alpha of 0 the factor becomes 1 and 200 is stored, while alpha 255 still gives 300 and is stored as 255. For an intermediate case, take a source of 100, gain 2 and alpha 51: today the result is 200, and with W = 0.2 the factor is 1.2 and the result is 120.

Whether the mask takes part has to come from the host's connected flag, not from whether clipGetImage happens to succeed. If I simply tried to fetch the image, an unconnected mask and a broken one would look the same. The helper reads kOfxImageClipPropConnected from the clip's property set, with a local that starts at 0, so a host that never supplies the flag counts as having no mask. An unconnected mask then costs no image fetch, and the pixel path uses job.gain directly as it does now.

When the mask is connected but yields no image, I return kOfxStatFailed. That is what render already does when the source cannot be fetched. Treating it as zero weight would quietly output the plain source, and in a plug-in meant to expose host faults a visible failure is more useful.

The mask has to be read according to its own depth. The source is read with the destination's element type, and the descriptor says nothing about mixed depths, so a host probably converts all clips to one depth. I still prefer not to build that assumption into the weights, because a byte mask read as float would give nonsense and could read past the end of a row. The mask's depth string therefore selects byte over 255, short over 65535, or float over 1.

Float masks can hold values outside 0..1, so W is clamped. Applying std::max(0.0, w) before std::min also turns a NaN into 0, because the comparison with NaN is false and the first argument is returned. Pixels outside the mask's bounds get 0, so a small mask limits the gain to its own area. This also covers a mask whose data pointer cannot be read, because its bounds then stay empty.

Three images are now addressed by the same formula, and gain_row already spells it out once for the source and once for the destination. I move it into one template, pixel_at, which returns null outside the bounds. The source keeps its behaviour, since a null pointer still means zero. The destination row is looked up only when the column span is non-empty, so the case where window and destination do not overlap still writes nothing. The column span also gets a single definition, because weights and pixels must agree on which column is index 0.

The weights are computed a row at a time, before gain_row runs. Computing them inside gain_row would require instantiating it for every pair of destination and mask types. With a row of floats between them, the two type choices stay independent. That row goes into the thread's existing scratch slice, so a render still makes one image-memory allocation. For a 64-pixel window the slice is 1040 bytes today; it stays at that size without a mask and becomes 1296 with one. The slice size remains a multiple of 4, so the float weights need no stricter alignment than the float pixels already do.

Releasing images needs some care. At present render releases the output by hand when the source fails, then releases both at the end. A third image would add another failure path with two releases to remember. A small holder whose destructor calls clipReleaseImage covers every return, and declaring the output first means the source is still handed back before the output, with the mask ahead of both. The images now go back after the status has been determined, which makes no difference to the returned value.

For the region of interest, the source keeps the requested region grown by count. The mask is sampled at the same coordinates as the pixel being written, so it needs the requested region ungrown. I set OfxImageClipPropRoI_Mask only when the mask is connected. Without this, the mask's region would be left to whatever default the host applies.

The existing raw.render message must keep its text, because host tests probably compare it as a whole. Instead of appending to it, I send a separate raw.mask message with the mask's depth, its bounds and the number of pixels written with a weight above zero. It goes out before raw.render, so anything that looks at the last message still finds the familiar one. The count is an atomic added to once per row; a row that is never started because of an abort therefore contributes nothing.

A test should pin down alpha 0, full alpha and one intermediate value in byte depth, plus a mask smaller than the window to show the source passing through outside it. Running the masked case with one thread and with several should give the same pixels and the same weighted count. A connected mask without an image should fail the render with all fetched images released. A render with nothing connected should produce today's output and only the raw.render message.

@@ -5,10 +5,18 @@
 // multiThreadNumCPUs, 1 = the calling thread). Each render takes one image-memory block of
 // one row per thread and reports what it saw as a log message:
 //   "threads=N spawned=S indexes=I main_spawned=M aborted_at=R"
+// A connected "Mask" weighs the gain by its alpha, taken as W = 0..1 of the mask's own depth:
+// the factor is "gain" x W + (1 - W), so W = 0 passes the source through and W = 1 applies the
+// full gain. Outside the mask's bounds W is 0. Each thread's share of the block then also holds
+// a row of weights, and another log message, sent before the one above, describes the mask:
+//   "mask depth=D bounds=X1,Y1,X2,Y2 weighted=P"
+// where P counts the pixels written with W > 0. A connected mask without an image fails the
+// render; an unconnected one changes nothing.
 // An abort query runs before each row; after an abort no row is written.
 // Changing "count" makes the effect set "label" to "changed:count" and enable "gain" only
 // when count > 0. The region of definition is the source's grown by "count" pixels, the
-// source's region of interest the requested one grown likewise.
+// source's region of interest the requested one grown likewise, a connected mask's the
+// requested one as it is.
 // With QV_RAW_OVERLAY, an overlay draws a filled 8x8 pixel square centred on "point" in the
 // colour "colour" and moves "point" to the pen on pen down (asking for a redraw).
 #include <algorithm>
@@ -36,7 +44,7 @@
 // fetched suite in file-level globals that all other functions read. The host first calls
 // set_host, then main_entry with the load action, which fills those globals; every later action
 // dispatched by main_entry depends on that load having succeeded. Render packs the time, window,
-// gain and both image views into a RenderJob shared by every call of render_rows, each of which
+// gain and the image views into a RenderJob shared by every call of render_rows, each of which
 // handles an interleaved set of rows through gain_row using its own slice of one scratch block.
 // The overlay entry point, when compiled in, reads and writes the same parameters through the same
 // globals.
@@ -93,6 +101,17 @@
   return handle;
 }
 
+// The mask clip, or null when nothing is connected to it. If the host does not supply the
+// connected flag it stays 0, which counts as unconnected.
+OfxImageClipHandle connected_mask(OfxImageEffectHandle effect) {
+  OfxImageClipHandle clip = nullptr;
+  OfxPropertySetHandle props = nullptr;
+  if (g_effects->clipGetHandle(effect, "Mask", &clip, &props) != kOfxStatOK) return nullptr;
+  int connected = 0;
+  g_props->propGetInt(props, kOfxImageClipPropConnected, 0, &connected);
+  return connected != 0 ? clip : nullptr;
+}
+
 #if defined(QV_RAW_OVERLAY)
 OfxStatus overlay_main(const char* action, const void* handle, OfxPropertySetHandle in,
                        OfxPropertySetHandle out);
@@ -126,6 +145,7 @@
   g_props->propSetString(clip, kOfxImageEffectPropSupportedComponents, 0, kOfxImageComponentRGBA);
   g_effects->clipDefine(effect, kOfxImageEffectOutputClipName, &clip);
   g_props->propSetString(clip, kOfxImageEffectPropSupportedComponents, 0, kOfxImageComponentRGBA);
+  // Only the mask's alpha is used; RGBA keeps it at component 3, where mask_row reads it.
   g_effects->clipDefine(effect, "Mask", &clip);
   g_props->propSetString(clip, kOfxImageEffectPropSupportedComponents, 0, kOfxImageComponentRGBA);
   g_props->propSetInt(clip, kOfxImageClipPropOptional, 0, 1);
@@ -205,9 +225,12 @@
   int count = 0;
   g_params->paramGetValueAtTime(param(effect, "count"), 0.0, &count);
   const double grown[4] = {roi[0] - count, roi[1] - count, roi[2] + count, roi[3] + count};
-  // The per-clip property name is the region-of-interest prefix followed by the clip name, so only
-  // the Source clip receives a region here and the optional Mask gets none.
+  // The per-clip property name is the region-of-interest prefix followed by the clip name.
   g_props->propSetDoubleN(out, "OfxImageClipPropRoI_Source", 4, grown);
+  // The mask is read at the coordinates of the pixel being written, so it needs the requested
+  // region without the growth; an unconnected mask gets no region.
+  if (connected_mask(effect) != nullptr)
+    g_props->propSetDoubleN(out, "OfxImageClipPropRoI_Mask", 4, roi);
   return kOfxStatOK;
 }
 
@@ -234,18 +257,58 @@
   return true;
 }
 
+// First component of the pixel at x, y, or null when it lies outside the view's bounds. The
+// address is rows from bounds.y1 times row_bytes plus columns times four components of sizeof(T),
+// in ptrdiff_t so large images do not overflow int.
+template <typename T>
+T* pixel_at(const View& v, int x, int y) {
+  if (y < v.bounds.y1 || y >= v.bounds.y2 || x < v.bounds.x1 || x >= v.bounds.x2) return nullptr;
+  return reinterpret_cast<T*>(v.data + std::ptrdiff_t(y - v.bounds.y1) * v.row_bytes +
+                              std::ptrdiff_t(x - v.bounds.x1) * 4 * std::ptrdiff_t(sizeof(T)));
+}
+
+// Holds one image fetched from a clip and hands it back on destruction, so a render that returns
+// early releases exactly the images it already has.
+struct AcquiredImage {
+  OfxPropertySetHandle image = nullptr;
+
+  AcquiredImage() = default;
+  AcquiredImage(const AcquiredImage&) = delete;
+  AcquiredImage& operator=(const AcquiredImage&) = delete;
+  ~AcquiredImage() {
+    if (image != nullptr) g_effects->clipReleaseImage(image);
+  }
+
+  // Returns false, holding nothing, when the clip gives no image at that time.
+  bool fetch(OfxImageClipHandle clip, double time, View* view) {
+    if (g_effects->clipGetImage(clip, time, nullptr, &image) != kOfxStatOK) {
+      image = nullptr;
+      return false;
+    }
+    read_view(image, view);
+    return true;
+  }
+};
+
 // State of one render, shared by every call of render_rows; the atomics are the only members
 // written while the row work runs, the rest is filled in before and read after.
 struct RenderJob {
   OfxImageEffectHandle effect;
   View src, dst;
+  // Filled in only when masked is set; its depth may differ from that of the other two.
+  View mask;
+  bool masked = false;
   OfxRectI window;
   double gain;
-  char* scratch;        // one row per thread
+  char* scratch;        // one row per thread, each followed by its weights when masked
   // Byte size of one thread's scratch slice; call index i uses the bytes starting at i times this
   // value.
   std::size_t scratch_row;
+  // Where the weights, one float per pixel, start inside a slice.
+  std::size_t weights_offset;
   std::atomic<int> spawned{0};
+  // Pixels written with a mask weight above zero.
+  std::atomic<int> weighted{0};
   std::atomic<unsigned> index_mask{0};
   // First row at which an abort was seen, or -1 if the render ran to its end.
   std::atomic<int> aborted_row{-1};
@@ -253,35 +316,69 @@
   std::atomic<bool> stop{false};
 };
 
+// The columns written in every row: the overlap of render window and destination bounds, empty
+// when x2 is not above x1. Weights and scratch pixels are both indexed from x1.
+struct Span {
+  int x1, x2;
+};
+
+Span columns(const RenderJob& job) {
+  return {std::max(job.window.x1, job.dst.bounds.x1), std::min(job.window.x2, job.dst.bounds.x2)};
+}
+
+// Fills one weight per written column of row y from the mask's alpha, read as T and divided by
+// full, the value that stands for a weight of 1. Pixels outside the mask's bounds weigh 0.
+// Returns how many of the weights are above zero.
+template <typename T>
+int mask_row(const RenderJob& job, int y, float* weights, double full) {
+  const Span cols = columns(job);
+  int weighted = 0;
+  for (int x = cols.x1; x < cols.x2; ++x) {
+    const T* m = pixel_at<const T>(job.mask, x, y);
+    const double alpha = m ? static_cast<double>(m[3]) / full : 0.0;
+    // Float masks may leave 0..1; with 0.0 as the first argument of max, a NaN becomes 0 too.
+    const float w = static_cast<float>(std::min(1.0, std::max(0.0, alpha)));
+    weights[x - cols.x1] = w;
+    if (w > 0.0f) ++weighted;
+  }
+  return weighted;
+}
+
+// The mask's own depth picks the element type, independently of the destination's; any depth
+// other than byte or short is read as float.
+int mask_weights(const RenderJob& job, int y, float* weights) {
+  if (job.mask.depth == kOfxBitDepthByte) return mask_row<unsigned char>(job, y, weights, 255.0);
+  if (job.mask.depth == kOfxBitDepthShort)
+    return mask_row<unsigned short>(job, y, weights, 65535.0);
+  return mask_row<float>(job, y, weights, 1.0);
+}
+
 // Computes one output row as T in the thread's scratch, then copies it to the destination in one
-// memcpy. Columns are limited to the overlap of render window and destination bounds, and pixels
-// outside the source bounds read as zero. With max above 0 the value is rounded and clamped to
-// 0..max: a byte of 200 with gain 1.5 gives 300 and is stored as 255; float, with max 0, is stored
+// memcpy. Pixels outside the source bounds read as zero. Without weights every pixel gets the full
+// gain. With max above 0 the value is rounded and clamped to 0..max: a byte of 200 with gain 1.5
+// gives 300 and is stored as 255, or as 200 where the weight is 0; float, with max 0, is stored
 // unclamped.
 template <typename T>
-void gain_row(RenderJob& job, int y, char* scratch, double max) {
-  const int x1 = std::max(job.window.x1, job.dst.bounds.x1);
-  const int x2 = std::min(job.window.x2, job.dst.bounds.x2);
+void gain_row(RenderJob& job, int y, char* scratch, const float* weights, double max) {
+  const Span cols = columns(job);
   T* tmp = reinterpret_cast<T*>(scratch);
-  for (int x = x1; x < x2; ++x) {
-    const T* s = nullptr;
-    // The address is rows from bounds.y1 times row_bytes plus columns times four components of
-    // sizeof(T); the destination address below is formed the same way, in ptrdiff_t so large
-    // images do not overflow int.
-    if (y >= job.src.bounds.y1 && y < job.src.bounds.y2 && x >= job.src.bounds.x1 &&
-        x < job.src.bounds.x2)
-      s = reinterpret_cast<const T*>(job.src.data + std::ptrdiff_t(y - job.src.bounds.y1) * job.src.row_bytes +
-                                     std::ptrdiff_t(x - job.src.bounds.x1) * 4 * std::ptrdiff_t(sizeof(T)));
+  for (int x = cols.x1; x < cols.x2; ++x) {
+    const T* s = pixel_at<const T>(job.src, x, y);
+    double factor = job.gain;
+    if (weights != nullptr) {
+      // Written so that a weight of 1 gives exactly the gain and a weight of 0 exactly 1.
+      const double w = weights[x - cols.x1];
+      factor = job.gain * w + (1.0 - w);
+    }
     for (int c = 0; c < 4; ++c) {
-      double v = s ? static_cast<double>(s[c]) * job.gain : 0.0;
+      double v = s ? static_cast<double>(s[c]) * factor : 0.0;
       if (max > 0.0) v = std::min(max, std::max(0.0, std::floor(v + 0.5)));
-      tmp[(x - x1) * 4 + c] = static_cast<T>(v);
+      tmp[(x - cols.x1) * 4 + c] = static_cast<T>(v);
     }
   }
-  char* d = job.dst.data + std::ptrdiff_t(y - job.dst.bounds.y1) * job.dst.row_bytes +
-            std::ptrdiff_t(x1 - job.dst.bounds.x1) * 4 * std::ptrdiff_t(sizeof(T));
   // When window and destination bounds do not overlap, the span is empty and nothing is written.
-  if (x2 > x1) std::memcpy(d, tmp, std::size_t(x2 - x1) * 4 * sizeof(T));
+  T* d = cols.x2 > cols.x1 ? pixel_at<T>(job.dst, cols.x1, y) : nullptr;
+  if (d != nullptr) std::memcpy(d, tmp, std::size_t(cols.x2 - cols.x1) * 4 * sizeof(T));
 }
 
 // Thread function: call index of count takes rows y1+index, y1+index+count and so on, so the rows
@@ -296,6 +393,8 @@
   // above reuse the bits of lower ones.
   if (reported == index) job.index_mask.fetch_or(1u << (index % 32));
   char* scratch = job.scratch + job.scratch_row * index;
+  // Null without a mask, which gain_row takes as full gain everywhere.
+  float* weights = job.masked ? reinterpret_cast<float*>(scratch + job.weights_offset) : nullptr;
   const int y1 = std::max(job.window.y1, job.dst.bounds.y1);
   const int y2 = std::min(job.window.y2, job.dst.bounds.y2);
   // Each row first checks whether any call has stopped, then asks the host about abort, so no row
@@ -310,20 +409,21 @@
       job.aborted_row.compare_exchange_strong(expected, y);
       return;
     }
+    if (weights != nullptr) job.weighted.fetch_add(mask_weights(job, y, weights));
     // The destination depth picks the element type; any depth other than byte or short is
     // processed as float, and the source is read with the same type.
     if (job.dst.depth == kOfxBitDepthByte)
-      gain_row<unsigned char>(job, y, scratch, 255.0);
+      gain_row<unsigned char>(job, y, scratch, weights, 255.0);
     else if (job.dst.depth == kOfxBitDepthShort)
-      gain_row<unsigned short>(job, y, scratch, 65535.0);
+      gain_row<unsigned short>(job, y, scratch, weights, 65535.0);
     else
-      gain_row<float>(job, y, scratch, 0.0);
-  }
-}
-
-// Acquires the output image and then the source, releasing the output if the source fails, so each
-// acquired image is released on every later path. The log message is sent only when the scratch
-// block was allocated; the returned status is that of the allocation or of multiThread.
+      gain_row<float>(job, y, scratch, weights, 0.0);
+  }
+}
+
+// Acquires the output image, then the source, then the mask if one is connected; each is held by
+// an AcquiredImage and so released on every path. The log messages are sent only when the scratch
+// block was allocated; the returned status is then that of the allocation or of multiThread.
 OfxStatus render(OfxImageEffectHandle effect, OfxPropertySetHandle in) {
   RenderJob job;
   job.effect = effect;
@@ -337,14 +437,17 @@
   OfxImageClipHandle src_clip = nullptr, dst_clip = nullptr;
   g_effects->clipGetHandle(effect, kOfxImageEffectSimpleSourceClipName, &src_clip, nullptr);
   g_effects->clipGetHandle(effect, kOfxImageEffectOutputClipName, &dst_clip, nullptr);
-  OfxPropertySetHandle src_image = nullptr, dst_image = nullptr;
-  if (g_effects->clipGetImage(dst_clip, time, nullptr, &dst_image) != kOfxStatOK) return kOfxStatFailed;
-  if (g_effects->clipGetImage(src_clip, time, nullptr, &src_image) != kOfxStatOK) {
-    g_effects->clipReleaseImage(dst_image);
-    return kOfxStatFailed;
-  }
-  read_view(src_image, &job.src);
-  read_view(dst_image, &job.dst);
+  // Destroyed in reverse order: the mask goes back first, then the source, then the output.
+  AcquiredImage dst_image, src_image, mask_image;
+  if (!dst_image.fetch(dst_clip, time, &job.dst)) return kOfxStatFailed;
+  if (!src_image.fetch(src_clip, time, &job.src)) return kOfxStatFailed;
+  // A mask that is connected but has no image is an error like a missing source; only an
+  // unconnected one is left out.
+  OfxImageClipHandle mask_clip = connected_mask(effect);
+  if (mask_clip != nullptr) {
+    if (!mask_image.fetch(mask_clip, time, &job.mask)) return kOfxStatFailed;
+    job.masked = true;
+  }
 
   // A threads value of 0 asks the host for its CPU count, a positive value is used as given, and a
   // negative one leaves a single thread.
@@ -353,8 +456,10 @@
   if (threads_wanted > 0) threads = unsigned(threads_wanted);
   const int width = std::max(0, job.window.x2 - job.window.x1);
   // Sized for four floats per pixel, the widest element, plus 16 bytes, so one slice holds a row
-  // of any supported depth: a 64-pixel window gives 1040 bytes per thread.
-  job.scratch_row = std::size_t(width) * 4 * sizeof(float) + 16;
+  // of any supported depth: a 64-pixel window gives 1040 bytes per thread. A mask adds one float
+  // per pixel behind that, 1296 bytes for the same window.
+  job.weights_offset = std::size_t(width) * 4 * sizeof(float) + 16;
+  job.scratch_row = job.weights_offset + (job.masked ? std::size_t(width) * sizeof(float) : 0);
   OfxImageMemoryHandle memory = nullptr;
   OfxStatus st = g_effects->imageMemoryAlloc(effect, job.scratch_row * threads, &memory);
   if (st == kOfxStatOK) {
@@ -374,13 +479,17 @@
     // Mask of every index the render used: 4 threads give 15, and 32 or more give all bits, since
     // shifting a 32-bit value by 32 is undefined.
     const unsigned int all = threads >= 32 ? ~0u : (1u << threads) - 1u;
+    // Sent first, so that raw.render stays the last message of every render.
+    if (job.masked)
+      g_messages->message(effect, kOfxMessageLog, "raw.mask",
+                          "mask depth=%s bounds=%d,%d,%d,%d weighted=%d", job.mask.depth.c_str(),
+                          job.mask.bounds.x1, job.mask.bounds.y1, job.mask.bounds.x2,
+                          job.mask.bounds.y2, job.weighted.load());
     g_messages->message(effect, kOfxMessageLog, "raw.render",
                         "threads=%u spawned=%d indexes=%d main_spawned=%d aborted_at=%d", threads,
                         job.spawned.load(), job.index_mask.load() == all ? 1 : 0, main_spawned,
                         job.aborted_row.load());
   }
-  g_effects->clipReleaseImage(src_image);
-  g_effects->clipReleaseImage(dst_image);
   return st;
 }
 
